When the buffer passed to `GetDeviceInfo` is too small for the device's text, the call fails with `OS_STS_NOMEMORY` and says nothing about how large the buffer should have been. The size query doesn't help, because it always answers with one fixed number. A caller can only guess a larger size and try again. On this failure, please report through `a_psizetOut` a buffer size that holds the text, so that one retry is enough. If no such size can be determined, leave the caller's value as it is. The status, the emptied buffer and the size query's answer stay as they are.

`GetDeviceInfo` has two ways of talking about sizes today. A null buffer or a zero size is a query, and it reports `kDeviceInfoSize`, which is 8192 whatever the device is. A successful call reports the length it wrote, terminator included. The third outcome, a text that does not fit, reports nothing: the branch empties the buffer, logs the size it was given and returns `OS_STS_NOMEMORY` without touching `*a_psizetOut`. That is exactly the moment when the caller needs a number.

The fixed 8192 is only a starting guess. It is probably generous for most devices, but nothing ties it to the length of the record's text, so a caller that follows the query can still be refused in principle. A caller with a smaller buffer of its own is worse off, because it has no way to tell whether it is short by ten bytes or by thousands. The session's ioctl code passes both a caller-supplied size and the address of a size variable into this method, so a useful value has somewhere to go. Whether that path hands the value on after a failure still has to be checked.

I considered making the size query exact instead. That would change the 8192 that callers get today, and it would make a cheap call build the whole text. Raising `kDeviceInfoSize` only moves the guess. Letting `CreateDeviceList` allocate its own buffer gives a block of a fixed size that I would have to free, with its own limit. `CreateDeviceListText` is the better fit: its header describes it as the same text, grown as needed in a `std::string`, so its length is the answer. I only pay for it after a refusal, and only when the caller passed `a_psizetOut`.

The number has to be the length before the indentation is tidied. `CreateDeviceList` writes the full text into the caller's buffer first, and the tabs are pulled in afterwards, so the longer form is what must fit. The retry then succeeds and reports a length that may be somewhat smaller than the size I asked for. That is correct, but it can surprise a reader, so the comment on the helper says why. The helper must also pass the same options as the `CreateDeviceList` call, otherwise it measures a different text, and its comment says that too.

The failing condition covers two cases that I have to separate. If `LinkCreate` fails, the list has no entry, and measuring it would give the size of an empty document. I keep its result in `blLinked` and skip the measurement in that case. If `CreateDeviceListText` returns false, the helper returns 0. In both cases `*a_psizetOut` keeps what the caller put there, as it does now.

There is one more trap. `CreateDeviceList` could return null for some reason other than space, and the measured size could then be no larger than the buffer already supplied. Reporting it would send the caller into a retry that fails in the same way. I therefore store the size only when it is greater than `a_sizetBuffer`, which means that a reported value always asks for more room than the caller gave.

Suppose the writer's text is 900 characters long and the caller passes 64 bytes with its size variable set to 0. Under the present lines the call returns `OS_STS_NOMEMORY`, the buffer is empty and the variable is still 0. Under the new lines the status and the empty buffer are the same, but the variable holds 901. A retry with 901 bytes has room for the text and its terminator. A null buffer still gives 8192 in both versions.

An existing test already expects `OS_STS_NOMEMORY` for a 64-byte buffer. A new test should go on from there: the reported size is greater than 64, the text is empty, and a second call with exactly that size succeeds and reports a length no larger than it. It should also make the failing call with a null `a_psizetOut`, which must return the same status without a crash. `CreateDeviceListText` walks the list again after the refusal, so I am relying on `CreateDeviceList` releasing the list's lock when it returns null; the retry test would also reveal a hang there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "os_coslog.h"
 #include "os_cossocket.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Size reported by GetDeviceInfo when the caller passes no buffer or a zero size, so the caller
-// can allocate before asking for the text.
+// can allocate before asking for the text. It is a starting size, not a limit: a buffer that turns
+// out too small is refused together with the size the text needs.
 constexpr size_t kDeviceInfoSize = 8192;
 // TLS codes as the socket's GetTlsVersion reports them; NetName picks the matching table column
 // for these two and for 0, and formats any other code with its number.
@@ -124,6 +126,21 @@
     OS_LOG_DEBUG(OS_LOGLEVEL_TASK, "usb>>> eosusbconnection:       %d", f.eosusbconnection);
     OS_LOG_DEBUG(OS_LOGLEVEL_TASK, "usb>>> szFlatbedIntegrated:    %s", f.szFlatbedIntegrated);
     OS_LOG_DEBUG(OS_LOGLEVEL_TASK, "usb>>> szDevicefilename:       %s", f.szDevicefilename);
+}
+
+// Returns the buffer size, terminator included, that GetDeviceInfo needs for the list's text, or 0
+// when the text cannot be made. The text is measured as the list writer makes it, before its
+// indentation is pulled in, because that longer form has to fit the caller's buffer first. The
+// options must stay those of the CreateDeviceList call in GetDeviceInfo, or another text is
+// measured.
+size_t DeviceInfoSizeNeeded(COsDeviceList *a_posdevicelist)
+{
+    std::string szText;
+    if (!COsDeviceList::CreateDeviceListText(&szText, a_posdevicelist, false, nullptr, nullptr, false, false, nullptr,
+                                             false, false)) {
+        return 0;
+    }
+    return szText.size() + 1;
 }
 
 } // namespace
@@ -357,8 +374,11 @@
 }
 
 // Writes the session device's description as device-list text into the caller's buffer. A null
-// buffer or zero size is a size query that succeeds and reports kDeviceInfoSize. Otherwise the
-// written length, terminator included, is reported.
+// buffer or zero size is a size query that succeeds and reports kDeviceInfoSize. On success the
+// written length, terminator included, is reported. A text that does not fit fails with NOMEMORY
+// and an empty buffer, and reports the size to retry with; the caller's value is left alone when
+// that size cannot be told. The retry may report less than that size, as the indentation is
+// pulled in after the text is written.
 EOSSTS COsUsbImpl::GetDeviceInfo(char *a_szBuffer, size_t a_sizetBuffer, size_t *a_psizetOut)
 {
     if (a_szBuffer == nullptr || a_sizetBuffer == 0) {
@@ -376,11 +396,20 @@
     // short.
     memset(a_szBuffer, 0, a_sizetBuffer);
     COsDeviceList osdevicelist;
-    if (!osdevicelist.LinkCreate(&osusbfind) ||
+    bool blLinked = osdevicelist.LinkCreate(&osusbfind);
+    if (!blLinked ||
         COsDeviceList::CreateDeviceList(&osdevicelist, false, nullptr, a_szBuffer, a_sizetBuffer, nullptr, false,
                                         false, nullptr, false, false) == nullptr) {
         a_szBuffer[0] = '\0';
         OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> GetDeviceInfo: the text does not fit...%zu", a_sizetBuffer);
+        // Without its entry the list would give the size of an empty document. A size no larger
+        // than the refused buffer means space was not the cause, and a retry would fail again.
+        if (a_psizetOut != nullptr) {
+            size_t sizetNeeded = blLinked ? DeviceInfoSizeNeeded(&osdevicelist) : 0;
+            if (sizetNeeded > a_sizetBuffer) {
+                *a_psizetOut = sizetNeeded;
+            }
+        }
         return OS_STS_NOMEMORY;
     }
     // Each pass pulls one indent level in by a tab, and the order matters. The shallow pass runs
